When unpacking an update package fails on its size, its data or a write to disk, the failure detail is a bare sentence such as "unpacked size too large". It does not say which member was being handled or what limit applied, so whoever built the package has to search the archive by hand.

The detail should name the member as the archive spells it, and state the limit when the size or member count is exceeded. When the next header cannot be read, it should name the last member unpacked, if any. Error codes and the existing wording at the start of each detail should stay.

The loop in `extract_package` handles one member at a time, so at nearly every failure it knows which member is at fault. The detail it returns does not carry that knowledge. `count_member_size` answers "a member of negative size" or "unpacked size too large", `copy_data` answers "member data beyond its size" or whatever text libarchive has set, and the header and finish steps pass on the writer's text alone. A package may hold thousands of members, so such a sentence gives its builder very little to work with.

The cause is that the helpers never receive a name. `count_member_size` takes the entry, the running total and the limits, while `copy_data` takes the two handles and the member size. Asking the entry for its path at the point of failure is not a good answer, because by then `prepare_member` has put the destination in front of it. The detail would then show a path in the folder being unpacked into, which is probably temporary, and not the name that someone would look for in the archive.

I therefore copy the name into a `std::string` called `member` just before `prepare_member` runs. It has to be a copy, because the pointer from `archive_entry_pathname` belongs to the entry and cannot be relied on once the path is replaced. The pointer can also be null, and building a string from null is not allowed, so an empty string takes its place. `prepare_member` refuses a member without a name, so that empty string does not end up in a failure text.

A small helper, `with_member`, joins a text and a name as "text: name", which matches the way `Failure::message()` joins the error sentence and the detail. I considered wrapping the whole loop body and adding the name to any failure in a single place. That would also touch the refusals from `prepare_member`, which probably carry the name already and would then show it twice. Passing the name to the two helpers keeps those refusals as they are.

The two limits deserve their values as well, since `ExtractLimits` is set by the caller and the reader of the message may not know what was chosen. Take `max_total_bytes` at 1024 and a first member `bin/app` of 2048 bytes. Today the detail is "unpacked size too large"; afterwards it is "unpacked size too large, limit 1024 bytes: bin/app". With `max_members` at 2 and a third member in the archive, "too many members" becomes "too many members, limit 2". I name no member there, because the count concerns the package as a whole and the third member is no more at fault than the first.

A failing `archive_read_next_header` is different, because the header that would give the name is the very thing that could not be read properly. The useful hint is the last member that was unpacked, so the reader's text gets ", after bin/app" appended. If the first header already fails, `members` is still 0 and libarchive's text stands alone. In the loop `member` still holds the previous name at that moment, which is why it is declared outside the loop.

Some of libarchive's own writer messages probably mention the path on disk already, so a detail can contain both that path and the archive name. I accept this, because other messages, such as one for a failed write, may well give no path, and telling them apart by their text would be fragile. The checks, their order and the `Error` values remain as they are, so code that decides by `error()` notices nothing. Only code that compares a whole detail for equality would see a difference, and each old text is still the beginning of the new one.

A test should pin down the two limit examples with their full details, and check that a member stored as `./bin/app` is reported with exactly that spelling and without the destination. An archive cut off after its first member should still give `kInvalidPackage`, with a detail that mentions that member. The wording that comes from libarchive should not be compared literally, since it may vary between versions.

@@ -33,6 +33,12 @@
 std::string archive_error(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown archive error";
+}
+
+// The detail of a failure at one member. `name` is the member's name as the archive spells it, so
+// that it can be looked up there.
+std::string with_member(const std::string& text, const std::string& name) {
+  return text + ": " + name;
 }
 
 Status check_member_kind(archive_entry* entry, const std::string& name) {
@@ -73,18 +79,24 @@
 
 // What the member takes once written out: its apparent size, holes of a sparse member included,
 // since a file system without holes stores them all and every copy of the folder reads them.
-Status count_member_size(archive_entry* entry, std::uint64_t& total, const ExtractLimits& limits) {
+Status count_member_size(archive_entry* entry, const std::string& name, std::uint64_t& total,
+                         const ExtractLimits& limits) {
   const la_int64_t size = archive_entry_size(entry);
-  if (size < 0) return {Error::kInvalidPackage, "a member of negative size"};
+  if (size < 0) return {Error::kInvalidPackage, with_member("a member of negative size", name)};
   // The total is within the limit before each addition and a size is below 2^63, so the sum cannot
   // wrap for limits up to 2^63.
   total += static_cast<std::uint64_t>(size);
-  if (total > limits.max_total_bytes) return {Error::kInvalidPackage, "unpacked size too large"};
+  if (total > limits.max_total_bytes) {
+    const auto limit = std::to_string(limits.max_total_bytes);
+    return {Error::kInvalidPackage,
+            with_member("unpacked size too large, limit " + limit + " bytes", name)};
+  }
   return Done{};
 }
 
 // The data of one member, which never reaches past the size its header gave.
-Status copy_data(archive* reader, archive* writer, la_int64_t member_size) {
+Status copy_data(archive* reader, archive* writer, la_int64_t member_size,
+                 const std::string& name) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -93,14 +105,14 @@
     if (rc == ARCHIVE_EOF) return Done{};
     // Warnings count as failures too, because anything but ARCHIVE_OK or the end of the data stops
     // the copy.
-    if (rc != ARCHIVE_OK) return {Error::kInvalidPackage, archive_error(reader)};
+    if (rc != ARCHIVE_OK) return {Error::kInvalidPackage, with_member(archive_error(reader), name)};
     // Only the header's size was counted against the limit, so data must stay within it. For a
     // member of 10 bytes, a block of 4 at offset 8 would end at 12 and is refused.
     if (offset < 0 ||
         static_cast<std::uint64_t>(offset) + size > static_cast<std::uint64_t>(member_size))
-      return {Error::kInvalidPackage, "member data beyond its size"};
+      return {Error::kInvalidPackage, with_member("member data beyond its size", name)};
     if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
-      return {Error::kFileSystem, archive_error(writer)};
+      return {Error::kFileSystem, with_member(archive_error(writer), name)};
     }
   }
 }
@@ -147,24 +159,36 @@
   std::uint64_t members = 0;
   std::uint64_t total = 0;
   archive_entry* entry = nullptr;
+  std::string member;  // name of the member at hand, or of the last one while a header is read
   while (true) {
     const int rc = archive_read_next_header(reader.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK) return {Error::kInvalidPackage, archive_error(reader.get())};
+    if (rc != ARCHIVE_OK) {
+      // The header at fault may give no name, so the text points at the last member unpacked.
+      std::string text = archive_error(reader.get());
+      if (members > 0) text += ", after " + member;
+      return {Error::kInvalidPackage, text};
+    }
     // Folders count as members too; exactly max_members are accepted and the next one is refused.
-    if (++members > limits.max_members) return {Error::kInvalidPackage, "too many members"};
+    if (++members > limits.max_members) {
+      return {Error::kInvalidPackage,
+              "too many members, limit " + std::to_string(limits.max_members)};
+    }
+    // Copied now, as prepare_member puts the destination in front of the entry's path. It also
+    // refuses a member without a name, so the empty string is never reported.
+    const char* raw_name = archive_entry_pathname(entry);
+    member = raw_name ? raw_name : "";
     if (auto status = prepare_member(entry, destination); !status) return status;
-    if (auto status = count_member_size(entry, total, limits); !status) return status;
+    if (auto status = count_member_size(entry, member, total, limits); !status) return status;
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      return {Error::kFileSystem, archive_error(writer.get())};
+      return {Error::kFileSystem, with_member(archive_error(writer.get()), member)};
     }
     if (archive_entry_size(entry) > 0) {
-      if (auto status = copy_data(reader.get(), writer.get(), archive_entry_size(entry)); !status) {
-        return status;
-      }
+      auto status = copy_data(reader.get(), writer.get(), archive_entry_size(entry), member);
+      if (!status) return status;
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      return {Error::kFileSystem, archive_error(writer.get())};
+      return {Error::kFileSystem, with_member(archive_error(writer.get()), member)};
     }
   }
   if (members == 0) return {Error::kInvalidPackage, "the archive is empty"};
